The tests that build long ownership chains are harder to read than what they check. In MayBeDeeperThanTheStack, `top` is the root in one pass and the deepest object in the other, so the roles have to be worked out again from `fromTop` at each use, including when the handles are dropped. LooksThroughAThousandOwners finds the owner of a new object by counting back from the end of the vector.

Both tests should make it plain which object is the owner, the root and the deepest one. The chains, their lengths and the existing expectations must stay the same.

MayBeDeeperThanTheStack builds its chain in two directions and keeps two handles, `top` and `end`. They are named by the order of creation, not by their place in the tree: `top` is always the first sequence made and `end` the latest. With `fromTop` at 1 the first one is the root, so the name `top` fits. With `fromTop` at 0 each new sequence owns the previous one, so `top` is the deepest object and `end` is the root.

Because the names do not carry the role, the test recovers it with a conditional wherever it matters. There are five of them: for `owner`, for `child`, for what `bottom` watches, and for each of the two `reset` calls. Those last three matter most, since the test's meaning rests on dropping the deepest handle first and the root's handle second. If one of them were the wrong way round, the test would check something else, and a reader has to evaluate both passes to be sure that it does not.

I want the variables to hold the roles themselves, so I keep `root` and `deepest`, which both start as the first sequence. Growing downwards links `deepest` to `next` and then moves `deepest`. Growing upwards links `next` to `root` and then moves `root`. The direction is then decided in one `if` inside the loop, and everything after the loop is the same for both passes.

Take the step where `i` is 0, with S0 as the first sequence and S1 as the next. Today, with `fromTop` at 1, `owner` is S0 and `child` is S1; with 0, `owner` is S1 and `child` is S0. In both passes `end` becomes S1 and `top` stays S0. In the new form the same owner takes the same child, but the downward pass ends the step with `root` at S0 and `deepest` at S1, while the upward pass ends it with `root` at S1 and `deepest` at S0. After the loop `deepest.reset()` drops the handle that `(fromTop ? end : top).reset()` drops today, and `root.reset()` drops the other.

The choice between a component and a dark reference depends on `i` and not on the direction. Writing it out in both branches would trade one repetition for another, so I put it in a small local lambda, `link`, which takes the index, the owner and the child. I considered splitting the test into one per direction, but that would repeat the loop and the final expectations. Swapping the two handles after the loop when `fromTop` is 0 would be shorter, but the names would still be wrong while the chain grows. As `fromTop` is only ever a yes or no, I also make it a `bool`.

LooksThroughAThousandOwners has a milder form of the same problem. It pushes the new object first and then has to reach back to `chain[chain.size() - 2]` for its owner. If the last element takes the new object before that object is pushed, the owner is simply `chain.back()`. With one element in the vector, today's code pushes a second and lets `chain[0]` take `chain[1]`; the new order lets `chain.back()`, which is still `chain[0]`, take `next` and then pushes it. The loop condition is untouched, so the vector still ends with 1002 objects.

The lifetime of the handles needs care, because the final check depends on no stray handle keeping the chain alive. `next` is local to one iteration, and `link` takes the owner and the child by reference and stores nothing, so after the loop just `root` and `deepest` remain. The weak pointer `bottom` is still taken from the deepest object before its handle is reset.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is that `bottom` has not expired after the first reset and has expired after the second, in both directions, and these two expectations keep their text and order. The comment on the two directions does have to change, because it explains them through `top` and the values 1 and 0.

@@ -55,8 +55,9 @@
     // The chain holds 1002 objects, each owning the next, so chain[1001] sits under 1001 owners.
     std::vector<Object> chain{Filler::create()};
     while (chain.size() < 1002) {
-        chain.push_back(Filler::create());
-        chain[chain.size() - 2]->takeOwnership(chain.back());
+        const Object next = Filler::create();
+        chain.back()->takeOwnership(next);
+        chain.push_back(next);
     }
     const Object parent = Filler::create();
     const Object child = Filler::create();
@@ -77,30 +78,37 @@
 }
 
 TEST(MetadataRoot, MayBeDeeperThanTheStack) {
-    // When fromTop is 1, each new sequence goes beneath the last, so top is the root. When it is
-    // 0, each new one owns the previous, so the last one made is the root. The first 50000 links
-    // go through components and the rest through a dark reference under the same key on every
-    // object.
-    for (const int fromTop : {1, 0}) {
-        auto top = Sequence::create(), end = top;
+    // The first 50000 links go through components and the rest through a dark reference under the
+    // same key on every object.
+    const auto link = [](int i, const auto& owner, const auto& child) {
+        if (i < 50000) {
+            owner->addComponent(child);
+        } else {
+            owner->setReferenceDarkProperty(keyA, child);
+        }
+    };
+    // When fromTop is true, each new sequence goes beneath the deepest one, so the first one made
+    // stays the root. When it is false, each new one owns the root so far and takes its place, so
+    // the first one made stays the deepest.
+    for (const bool fromTop : {true, false}) {
+        auto root = Sequence::create(), deepest = root;
         for (int i = 0; i < 100000; ++i) {
             const auto next = Sequence::create();
-            const auto owner = fromTop ? end : next;
-            const auto child = fromTop ? next : end;
-            if (i < 50000) {
-                owner->addComponent(child);
+            if (fromTop) {
+                link(i, deepest, next);
+                deepest = next;
             } else {
-                owner->setReferenceDarkProperty(keyA, child);
+                link(i, next, root);
+                root = next;
             }
-            end = next;
         }
         // bottom watches the deepest object. Dropping its own handle leaves it alive through its
         // owners. Dropping the root's handle must free all 100000 levels, and bottom expiring
         // shows that it did.
-        const boost::weak_ptr<Sequence> bottom = fromTop ? end : top;
-        (fromTop ? end : top).reset();
+        const boost::weak_ptr<Sequence> bottom = deepest;
+        deepest.reset();
         EXPECT_FALSE(bottom.expired());
-        (fromTop ? top : end).reset();
+        root.reset();
         EXPECT_TRUE(bottom.expired());
     }
 }
